A long phrase sort is silent for most of its run. The step callback gets the same position, 20, throughout the sorting stage. One pass over a large list can finish without consulting the callback at all, and so can the wait for the second thread, so a user who cancels has to sit it out. While a large list is being sorted, the position should advance from 20 towards 80 as phrases reach their final place, and a cancel should take effect during the sort. Once the callback has asked to stop, it should not be called again. The resulting order and duplicate marks must stay the same.

The sorting stage has two faults, and both come from how the work is divided. `SortItemsAscending` keeps a stack of pending ranges and looks at the stop flag once per `kRangesPerPoll` ranges, that is once per 4096. The first range, however, is the whole part given to the thread, and it goes into a single `std::sort` by key. Nothing can interrupt that call, and on ordinary lists it is probably most of the work.

The second fault is the position. The `poll` function always calls `cancelled(20)`, so even when a look does happen, the caller learns nothing new. The next value it can see is 80, after everything is sorted. The sort command and duplicate removal both pass a step into this sort, so these are the paths where the silence matters.

Take one million phrases that all differ within their first 12 units, on one thread. Today the step receives 10 after the keys are loaded. Then the counter `ranges` becomes 1, the whole array is sorted in one go, every run has length one, nothing goes back on the stack, and the step receives 80. Those are its only two calls, with no chance to cancel between them.

Simply lowering `kRangesPerPoll` would not help, because in that example there is only one range. Calling the step from inside the comparator would reach into `std::sort`, but it would add a check to every comparison, and the only way out would be an exception. The better unit is the item: a thread should look at the flag after it has gone through a certain number of items, and no range sorted by key should be much larger than that number.

So I replace the range count with `kItemsPerPoll`, set to 1 << 16, and split any longer range before sorting it. The split takes a sample of 257 keys, picks the middle one, and partitions the range into smaller keys, equal keys and greater keys. The smaller and greater parts go back on the stack. The equal part is already one run of equal keys, so the existing run loop can finish it directly. Each partition pass is a single walk over the range, and the thread can look at the flag right after it.

I considered `std::nth_element` over the whole range, which would guarantee an even cut. It makes several passes on average, and equal keys could still end up on both sides of the cut, so it would need further partitioning. A sample costs almost nothing next to a range of more than 65536 items. An unlucky sample gives an uneven cut, but the pivot is itself an item of the range, so the equal part is never empty and the splitting always ends.

The order cannot change. Items with different keys are separated exactly as a sort by key would separate them, and items with equal keys stay together in one part. That also protects `sameAsNext`: equal phrases have equal keys at the same offset, so a run of duplicates never crosses a split, and the marks are still set by the same code on the same neighbours.

The split creates a case the present code does not have: a pending range with an offset above zero whose keys are already right. The test `r.offset > 0` would load them again, which is harmless but wasteful because it visits phrases scattered over the heap. I therefore give each range a `keysLoaded` flag. The first range and the split parts set it, and a range that moves on to the next units does not.

For the position I need to know how many phrases have reached their final place. The simplest bookkeeping is to count a whole range as placed when it is taken from the stack, and to subtract whatever part of it is put off again. Both happen within one turn of the loop, so the local count never drops below zero. The count goes into a shared atomic just before each look at the flag, and once more at the end. Only the calling thread runs the step, as today, but its position includes the helper's share.

The position becomes 20 plus 60 times the placed phrases divided by `n`. In the example of one million phrases, the first look comes right after the first split. With one phrase placed, it reports 20. By the time 500,000 phrases are placed, the value is 50. The shared count only grows, so the positions never go backwards, and they cannot pass 80. I do the multiplication in 64 bits so that it cannot overflow on a platform with a 32-bit `size_t`.

A list whose phrases all share their first 12 units is a useful edge case. The smaller and greater parts are empty, the equal part is the whole range, and the longer phrases are put off to the next 12 units. The placed count falls back by their number, so the position honestly stays at 20 while the thread still gets a look at the flag after the pass. Empty parts must not go on the stack, so the function that puts ranges off ignores them.

With two threads there is another silent stretch. When the calling thread finishes its part first, it blocks in `helper.join()`, and since only its poll sets the flag, the helper can no longer be stopped. I start the helper through `std::async` with `std::launch::async`, so that the calling thread can wait in slices of 20 milliseconds and poll between them. The wait returns as soon as the helper is done, so a finished sort is not held up.

This extra polling makes one old habit worse. `cancelled` calls the step even after an earlier call has asked to stop, so today `cancelled(80)` still reaches the step after a stop during sorting. With the waiting loop, a stopped caller could be asked many more times while the helper winds down. I make `cancelled` skip the step once the flag is set. One stretch stays uninterrupted: a very long run of short phrases with the same key is still ordered by length and index in one call, which compares only integers already in the items.

A test should sort more than 65536 phrases, for instance 200,000 distinct ones, with one thread and with two. It should check that the step receives positions strictly between 10 and 80, that they never decrease, and that the order matches a sort without a step. A second test should return true at the first position of 20 or more, then expect `m_cancelled` and no further calls. Lists with a long shared prefix and with many duplicates should also be compared with a plain stable sort, because they exercise the equal part and the marks.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +42,45 @@
 constexpr std::size_t kPrefetchAhead = kSortPrefetchAhead;
 // Below this many phrases a second thread costs more than it saves.
 constexpr std::size_t kParallelMin = 1 << 16;
-// How many ranges a sorting thread finishes between two looks at the stop flag.
-constexpr std::size_t kRangesPerPoll = 4096;
+// How many items a sorting thread goes through, at least, between two looks at
+// the stop flag. A longer range is split before it is sorted, so that no
+// single sort by key keeps the thread from looking.
+constexpr std::size_t kItemsPerPoll = 1 << 16;
+// How long the calling thread waits for the helper between two polls.
+constexpr std::chrono::milliseconds kHelperWait{20};
 
 std::atomic<int> g_maxSortThreads{0};
+
+// Items still to be ordered. Their phrases share the first `offset` units;
+// with `keysLoaded` their keys already hold the units from there on.
+struct SortRange {
+    std::size_t begin, end, offset;
+    bool keysLoaded;
+};
+
+// What the threads of one sort share.
+struct SortProgress {
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> placed{0}; // phrases that reached their final position
+};
+
+// Splits the items [first, last) around a middle key: those with a smaller
+// key, those with that very key, those with a greater one. Returns where the
+// second and the third part begin; the second is never empty.
+std::pair<SortItem*, SortItem*> SplitAtMiddleKey(SortItem* first, SortItem* last) {
+    // The middle of an evenly spread sample stands in for the median.
+    constexpr std::size_t kSample = 257;
+    const std::size_t stride = (std::size_t(last - first) - 1) / (kSample - 1);
+    std::vector<SortItem> sample;
+    sample.reserve(kSample);
+    for (std::size_t k = 0; k < kSample; ++k) sample.push_back(first[k * stride]);
+    std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end(), KeyLess{});
+    const SortItem pivot = sample[kSample / 2];
+
+    SortItem* equal = std::partition(first, last, [&pivot](const SortItem& it) { return KeyLess{}(it, pivot); });
+    SortItem* greater = std::partition(equal, last, [&pivot](const SortItem& it) { return KeyEqual(it, pivot); });
+    return {equal, greater};
+}
 
 template <bool Fold>
 char16_t SortUnit(char16_t c) {
@@ -90,26 +128,38 @@
 // comparison of whole phrases would.
 // With `sameAsNext` (aligned with `first`), also marks every phrase that
 // equals the one after it; the sort learns that on its way at no extra cost.
-// Every kRangesPerPoll ranges it calls poll() (when given) and gives up once
-// `stop` is set.
+// Whenever it has gone through kItemsPerPoll items or more, it adds the
+// phrases placed since to `progress`, calls poll() (when given) and gives up
+// once the stop flag is set.
 template <bool Fold>
 void SortItemsAscending(CPhraseView arr, SortItem* items, SortItem* itemsEnd, std::uint8_t* sameAsNext,
-                        std::atomic<bool>& stop, const std::function<void()>& poll) {
-    struct Range {
-        std::size_t begin, end, offset;
+                        SortProgress& progress, const std::function<void()>& poll) {
+    std::vector<SortRange> pending{{0, std::size_t(itemsEnd - items), 0, true}};
+    // Both since the last look at the stop flag. A range counts as placed
+    // when it is taken up; what is put off again is taken back.
+    std::size_t visited = 0;
+    std::size_t placed = 0;
+    const auto putOff = [&](const SortRange& range) {
+        if (range.begin == range.end) return;
+        placed -= range.end - range.begin;
+        pending.push_back(range);
     };
-    std::vector<Range> pending{{0, std::size_t(itemsEnd - items), 0}};
-    std::size_t ranges = 0;
     while (!pending.empty()) {
-        if (++ranges % kRangesPerPoll == 0) {
+        if (visited >= kItemsPerPoll) {
+            progress.placed.fetch_add(placed, std::memory_order_relaxed);
+            visited = 0;
+            placed = 0;
             if (poll) poll();
-            if (stop.load(std::memory_order_relaxed)) return;
-        }
-        const Range r = pending.back();
+            if (progress.stop.load(std::memory_order_relaxed)) return;
+        }
+        const SortRange r = pending.back();
         pending.pop_back();
-        SortItem* const first = items + r.begin;
-        SortItem* const last = items + r.end;
-        if (r.end - r.begin <= kSmallRange) {
+        const std::size_t count = r.end - r.begin;
+        visited += count;
+        placed += count;
+        SortItem* first = items + r.begin;
+        SortItem* last = items + r.end;
+        if (count <= kSmallRange) {
             const std::size_t offset = r.offset;
             std::sort(first, last, [&arr, offset](const SortItem& a, const SortItem& b) {
                 const int c = CompareFrom<Fold>(arr[a.index], arr[b.index], offset);
@@ -122,17 +172,27 @@
                         sameAsNext[std::size_t(it - items)] = 1;
             continue;
         }
-        if (r.offset > 0) {
+        if (!r.keysLoaded) {
             // The phrases are now visited in key order, scattered over the
             // heap: ask for them a few items ahead.
-            const std::size_t count = r.end - r.begin;
             for (std::size_t i = 0; i < count; ++i) {
                 if (i + kPrefetchAhead < count) PrefetchForRead(arr[first[i + kPrefetchAhead].index].data() + r.offset);
                 if (i + 2 * kPrefetchAhead < count) PrefetchForRead(arr.RowAddress(first[i + 2 * kPrefetchAhead].index));
                 LoadKey<Fold>(first[i], arr[first[i].index], r.offset);
             }
         }
-        std::sort(first, last, KeyLess{});
+        if (count > kItemsPerPoll) {
+            // Too long to sort at a stretch: put off the smaller and the
+            // greater keys, and go on with the middle part, which is a
+            // single run of equal keys.
+            const auto [equal, greater] = SplitAtMiddleKey(first, last);
+            putOff({std::size_t(greater - items), r.end, r.offset, true});
+            putOff({r.begin, std::size_t(equal - items), r.offset, true});
+            first = equal;
+            last = greater;
+        } else {
+            std::sort(first, last, KeyLess{});
+        }
 
         // Within a run of equal keys, phrases that end inside the key are
         // prefixes of the longer ones: shorter first. The longer ones go on
@@ -151,11 +211,12 @@
                     for (SortItem* it = run; it + 1 < longer; ++it)
                         if (it->length == (it + 1)->length) sameAsNext[std::size_t(it - items)] = 1;
                 if (runEnd - longer > 1)
-                    pending.push_back({std::size_t(longer - items), std::size_t(runEnd - items), ends});
+                    putOff({std::size_t(longer - items), std::size_t(runEnd - items), ends, false});
             }
             run = runEnd;
         }
     }
+    progress.placed.fetch_add(placed, std::memory_order_relaxed);
 }
 
 // True when the phrase of `item` (its key still the one at offset 0) sorts
@@ -211,10 +272,11 @@
             LoadKey<Fold>(items[i], arr[i], 0);
         }
     });
-    std::atomic<bool> stop{false};
+    SortProgress progress;
+    // Once a step has asked to stop, it is not called again.
     const auto cancelled = [&](int pos) {
-        if (step && step(pos)) stop = true;
-        return stop.load();
+        if (!progress.stop && step && step(pos)) progress.stop = true;
+        return progress.stop.load();
     };
     if (cancelled(10)) {
         result.m_cancelled = true;
@@ -224,7 +286,11 @@
     std::vector<std::uint8_t> sameAsNext;
     if (keepLastOfEqual) sameAsNext.assign(n, 0);
     std::uint8_t* marks = keepLastOfEqual ? sameAsNext.data() : nullptr;
-    const std::function<void()> poll = [&] { cancelled(20); };
+    // The sorting itself takes the positions from 20 to 80, by the share of
+    // phrases that all threads together have placed.
+    const std::function<void()> poll = [&] {
+        cancelled(20 + int(std::uint64_t(progress.placed.load()) * 60 / n));
+    };
     if (n >= kParallelMin && MaxSortThreads() > 1) {
         const std::size_t cut = PartitionAtMiddlePhrase<Fold>(arr, items);
         if (cancelled(20)) {
@@ -232,11 +298,15 @@
             return result;
         }
         SortItem* const base = items.data();
-        std::thread helper([&] { SortItemsAscending<Fold>(arr, base, base + cut, marks, stop, {}); });
-        SortItemsAscending<Fold>(arr, base + cut, base + n, marks ? marks + cut : nullptr, stop, poll);
-        helper.join();
+        std::future<void> helper = std::async(std::launch::async, [&] {
+            SortItemsAscending<Fold>(arr, base, base + cut, marks, progress, {});
+        });
+        SortItemsAscending<Fold>(arr, base + cut, base + n, marks ? marks + cut : nullptr, progress, poll);
+        // The helper never polls: do it here for as long as it is at work.
+        while (helper.wait_for(kHelperWait) != std::future_status::ready) poll();
+        helper.get();
     } else {
-        SortItemsAscending<Fold>(arr, items.data(), items.data() + n, marks, stop, poll);
+        SortItemsAscending<Fold>(arr, items.data(), items.data() + n, marks, progress, poll);
     }
     if (cancelled(80)) {
         result.m_cancelled = true;
